The commands that reflow text, reflow quoted text and put '>' in front of lines recognise only CR LF as a line break. On a selection whose lines end in a lone LF or a lone CR they find no lines: nothing is joined, no paragraph is recognised and no '>' is inserted. These three commands should treat a lone CR or LF as a line break just like CR LF, also when styles are mixed. Reflowed paragraph breaks should come out as CR LF, while quoting should leave each break as it was. Results for pure CR LF text must not change.

The three functions concerned are reformatText, reformatQuoted and quoteLines. Each one finds a line end by testing for a CR at i and an LF at i + 1, and each one has a second test of the same shape for a doubled break. A lone LF or a lone CR satisfies neither test, so it passes through as an ordinary character.

Such text is a realistic input. The same namespace offers toLfBreaks and toCrBreaks, whose whole purpose is to produce text with single-character breaks, and splitLines accepts CR LF, CR and LF as line ends. The install code passes e->selText() straight into all three functions, and the lookup command does the same with reformatText before it fills the clipboard. Whether selText() already normalises breaks in some situations still has to be checked, but these functions should not depend on that.

Take reformatText with "a\nb\n\nc", no practical margin and no collapsing of blanks. Today the loop never enters its break branch, so the joined string is still "a\nb\n\nc" and nothing has been reflowed. The CR LF form of the same text, "a\r\nb\r\n\r\nc", gives "a b\r\n c". With the new lines the LF form gives exactly that result too. The first LF becomes a blank, the next one becomes CR LF because another break follows it, and the last one becomes the blank in front of c.

quoteLines shows the gap just as clearly. For "a\nb\n\nc\n" it currently returns its input, because the '>' is only added inside the CR LF branch. Afterwards it returns "a\n>b\n\n>c\n": b and c are marked, while the empty line and the end of the text are not. That is the rule its comment already states for CR LF. Likewise, reformatQuoted leaves "> a\n> b" unjoined today and will join it to "> a b".

All three loops ask the same question, namely whether a break starts at this position and how long it is. I therefore put the answer into one small helper, breakLength, in an anonymous namespace. It returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Positions at or past the end also give 0, so a caller can ask about the position after a break without its own bounds check. The helper tests for the pair before it settles for a lone CR, since otherwise every CR LF would count as two breaks and look like a paragraph.

The obvious alternative is to run toLfBreaks on the text first and then look for a single character. That would work for the two reflowing functions, at the price of another copy of the text. It does not suit quoteLines, which should only insert '>' characters and otherwise hand the selection back as it was. Normalising there would turn CR LF into LF, or force me to guess which style to restore. Asking for the break length serves all three functions in the same way.

In reformatText and reformatQuoted a paragraph break still comes out as CrLf, whatever style it had in the input. Those functions rebuild the line structure anyway, and CR LF is what the header describes as the separator of these texts. Copying a lone LF through would produce a mixture as soon as the margin added CR LF breaks of its own. In quoteLines I copy the break with QStringView(text).mid(i, len), so each one keeps its own form.

The index arithmetic is where a mistake would be easy. In the paragraph branch the present code does ++i to step over the LF of the pair, and the loop's own ++i does the rest. With a variable length this becomes i += len - 1, which is again one step for CR LF and none for a single character. A fixed ++i would swallow the second LF of "\n\n" and lose the blank that the CR LF form produces. In quoteLines I drop the increment from the loop header, because the loop now advances either by one character or by a whole break.

For CR LF input the results stay the same. The old doubled test required i + 3 < n and a full pair at i + 2, and breakLength(text, i + len) is nonzero for exactly that pair when len is 2. The single-break branch still adds one blank and skips the same characters. In reformatQuoted the old condition was quoted || !doubled. A line that starts with '>' cannot also start with a CR, so testing for the doubled break first reaches the same branch every time.

Mixed breaks change as well, which is intended. For "a\r\n\nb", reformatText today sees a single CR LF, adds a blank and then copies the LF, which gives "a \nb". Afterwards the two breaks count as doubled, and the result is "a\r\n b". A lone CR directly before a CR LF is treated as a break followed by another break in the same manner.

I leave the other habits of these functions alone. The second break of a pair still turns into a blank in front of the next paragraph, and a final break still becomes a trailing blank when text is reflowed. These may look odd, but they apply to CR LF text today, and changing them would alter results that users of such text already get. The comments need care, though: those that speak of a pair have to speak of a break, and the comment at the top should say which break styles count.

A test should run each of the three functions on the same text in the CR LF, LF and CR forms. For the two reflowing functions all three forms must give one identical result, including a doubled break and a break at the very end. For quoteLines the '>' characters must land in the same places while the breaks stay as given. One mixed input such as "a\r\n\nb" should be added, together with the present CR LF examples from the comments, "a\r\n\r\nb" and "> a\r\n> b", to guard against regressions.

@@ -4,7 +4,8 @@
  * blanks, keep paragraph breaks as CR LF, and then pass the joined text to wrapLine, which breaks
  * it again at the margin. wrapAtMargin instead wraps each line of the selection on its own. Every
  * function works on a copy and returns the new text; CrLf and splitLines come from the shared
- * helpers.
+ * helpers. reformatText, reformatQuoted and quoteLines take CR LF, a lone CR and a lone LF alike as
+ * a line break, the same three that splitLines knows.
  */
 #include "commands/textcommands.h"
 
@@ -14,6 +15,23 @@
 // Line break styles, wrapping at the margin, reflowing and quoting paragraphs.
 
 namespace TextCommands {
+
+namespace {
+
+// Length of the line break that starts at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when no break
+// starts there. A pos at or past the end gives 0, so callers may ask about the place after a break.
+qsizetype breakLength(const QString &text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    if (pos >= n)
+        return 0;
+    // The pair is tested before the lone CR; otherwise each CR LF would count as a doubled break.
+    if (text[pos] == u'\r')
+        return pos + 1 < n && text[pos + 1] == u'\n' ? 2 : 1;
+    return text[pos] == u'\n' ? 1 : 0;
+}
+
+} // namespace
 
 QString toCrBreaks(const QString &text)
 {
@@ -124,16 +142,17 @@
         // Example: "a\r\n  b" becomes "a b". A single break turns into one blank and the next
         // line's leading blanks are skipped; --i undoes the loop's ++i so that the first kept
         // character is read.
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-            // A doubled break keeps only its first pair as CR LF and steps over that pair's LF.
-            // The second pair is judged on the next pass, so "a\r\n\r\nb" gives "a\r\n b".
-            if (i + 3 < n && text[i + 2] == u'\r' && text[i + 3] == u'\n') {
+        if (const qsizetype len = breakLength(text, i)) {
+            // Of a doubled break only the first becomes CR LF, whatever its style was. The second
+            // is judged on the next pass, so "a\r\n\r\nb" and "a\n\nb" both give "a\r\n b". The
+            // loop's ++i takes the last character of the break.
+            if (breakLength(text, i + len)) {
                 s += CrLf;
-                ++i;
+                i += len - 1;
                 continue;
             }
             s += u' ';
-            i += 2;
+            i += len;
             while (i < n && text[i] == u' ')
                 ++i;
             --i;
@@ -160,22 +179,23 @@
     s.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
+        if (const qsizetype len = breakLength(text, i)) {
+            // As in reformatText, the first of two breaks becomes CR LF and the second is judged
+            // on the next pass.
+            if (breakLength(text, i + len)) {
+                s += CrLf;
+                i += len - 1;
+                continue;
+            }
             // Quoted means the next line starts with '>'. That line is joined to this one with a
             // blank, and its leading '>' and blank characters are dropped, so "> a\r\n> b" gives
             // "> a b". Unlike reformatText, tabs are kept.
-            const bool quoted = i + 2 < n && text[i + 2] == u'>';
-            const bool doubled = i + 3 < n && text[i + 2] == u'\r' && text[i + 3] == u'\n';
-            if (quoted || !doubled) {
-                s += u' ';
-                i += 2;
-                while (i < n && (text[i] == u' ' || (quoted && text[i] == u'>')))
-                    ++i;
-                --i;
-            } else {
-                s += CrLf;
+            i += len;
+            const bool quoted = i < n && text[i] == u'>';
+            s += u' ';
+            while (i < n && (text[i] == u' ' || (quoted && text[i] == u'>')))
                 ++i;
-            }
+            --i;
             continue;
         }
         s += c;
@@ -188,19 +208,22 @@
     QString out;
     out.reserve(text.size() + text.size() / 16);
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        out += text[i];
+    // Advances by one character or by a whole break, so the loop header has no increment.
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype len = breakLength(text, i);
+        if (!len) {
+            out += text[i++];
+            continue;
+        }
         // A '>' goes in front of each line that follows a break, except before an empty line or
         // the end of the text; the first line gets none. Examples: "a\r\nb\r\n" gives
         // "a\r\n>b\r\n", and "a\r\n\r\nb" gives "a\r\n\r\n>b".
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-            out += u'\n';
-            ++i;
-            // Nothing after the last break: the next line is not part of the selection.
-            const bool doubled = i + 2 < n && text[i + 1] == u'\r' && text[i + 2] == u'\n';
-            if (!doubled && i + 1 < n)
-                out += u'>';
-        }
+        // The break itself is copied as it stands, so "a\nb" gives "a\n>b".
+        out.append(QStringView(text).mid(i, len));
+        i += len;
+        // Nothing after the last break: the next line is not part of the selection.
+        if (i < n && !breakLength(text, i))
+            out += u'>';
     }
     return out;
 }
